The clipboard tests check copy, cut and paste only on their first, simplest use. A copy is not checked for leaving the edit history alone, and no test copies twice in a row. After a cut is undone, nothing looks at the clipboard again, and redo is not exercised for a cut or a merged paste. The pasted PNG has transparent margins on all four sides, so a picture with none, or with margins on two sides only, is untested. Please cover these cases so that regressions in everyday clipboard use show up.

The copy test selects 211 by 133 pixels at (140, 90), triggers MenuActionCopy, and compares what xclip reads with the same area of the photo. It then checks that Current() still equals the photo, with the message "a copy changes nothing". That message promises more than the check proves. A copy that pushed an empty history entry would leave every pixel alone and still pass, although the user would then need one extra undo. Comparing GetHistoryPosition() before the selection and after the copy closes that gap.

The copy test also works with a single selection. If a second copy failed to take over the clipboard, or if the tool kept its first rectangle, nothing here would notice. I want a case that copies two separate areas in turn and reads the clipboard after each. The second area is 90 by 70 pixels at (400, 250). The first area ends before x = 351 and y = 223, so the second press lands well outside it.

That distance matters because the rectangle tool also moves and resizes an existing frame. A press on or near the first frame would probably start one of those drags instead of a new selection, and the test would then be about something else. Reading the clipboard after the first copy as well as after the second makes a failure easy to place: either copying itself is broken, or only the replacement is.

The cut test ends when undo has brought the history position back and the photo matches again. Two properties that users depend on remain open there. The first is that undo takes back the photo but not the clipboard, because cutting, undoing and pasting elsewhere is an ordinary sequence. The second is that redo reproduces the cut exactly. The undo engine documents that both directions restore a state's pixels exactly, so the second expectation rests on its contract.

I can extend the cut test in place, because position, expected and area are all still in scope. After the undo I read the clipboard and expect photo.copy(area) again. Then I call Redo(), wait for position + 1, and compare Current() with the same expected image that the first cut was judged by. The wait comes before the comparison for the same reason as with undo: otherwise the comparison could still see the earlier state.

The paste test is thorough, but it follows one long path with one input. Its margins are 17, 9, 25 and 31 pixels around a 160 by 120 piece, which gives a picture of 202 by 160. Each side therefore has something to trim. An implementation that trimmed only when all four sides were transparent, or one that took the left margin's offset from the right side, could satisfy some of these checks or fail them in a way that is hard to read.

Take margins of 17 on the left, 9 on the top and none elsewhere. The served picture is 177 by 129, and the pasted size should be 160 by 120. With 25 on the right and 31 on the bottom only, the served picture is 185 by 151, and the result should again be 160 by 120. With no margins the picture is 160 by 120 from the start and must arrive whole. None of these three inputs is tried today.

Size alone does not settle these cases, since a box of the right size at the wrong offset would cut away real pixels and keep transparent ones. So each new case also moves the picture and merges it, and then compares the whole photo with an expected image. The position 0.3 and 0.4 on a 600 by 400 photo is the centre (180, 160), so the 160 by 120 picture covers the area whose top left corner is (100, 100). A wrong offset shows up as wrong pixels in that area.

Writing the new cases out in full would repeat the xclip call, the wait for the clipboard, the click on pasteButton, the move and the merge three more times. I prefer to lift those steps out of the existing test into the ClipboardPasteTest fixture and let the long test use them too. The steps keep their order and their waits, so the existing test still goes through the same actions. The alternative of a value-parameterised suite would need a second fixture and a name generator for just three short cases, which seems like more machinery than the cases deserve.

One wait deserves to be stricter once it is shared. Today the test waits until the clipboard image has the served size, in order not to paste what an earlier test left there. That works only while the sizes happen to differ, and a repeated run of the same test already breaks that assumption. Waiting until the clipboard's pixels equal the file's pixels, both converted to Format_ARGB32, includes the size check and does not depend on each test choosing a unique size.

The wait after the move has a similar small weakness: it looks only at the x coordinate. MoveTo sets both coordinates, so the shared step can wait for x and y alike. A vertical move that went missing would then fail at the move itself and not as a puzzling pixel difference later.

ImageMagick stays in the long test only. It gives an independent opinion of the visible box, and that check remains as it is. I do not use it for the new cases, because trimming by corner colours is probably unreliable when only some sides have a margin, and a completely opaque picture has a uniform alpha that leaves nothing to trim. For these inputs the expected result is simply the content that was put inside the margins, so an outside opinion adds little.

The long paste test also stops at undo. After undo restores photo_, a redo should bring back the merged picture, and the expected image for that already exists, since the saved file was compared with it. I wait for Current() to equal expected and not for a particular history position, because the test does not record positions and the pixels are what the user cares about.

As for failures, the shared steps use ASSERT_ macros inside void functions, so they return early only from themselves. Each caller therefore has to wrap them in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them. That is essential before the merge, which dereferences the result of Item(). Saving the PNG returns a path, so it can use only EXPECT_TRUE there, but a failed save still fails the test. Only test code changes, and the new cases need the same X server, xclip and sample photos as the present ones.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
@@ -141,10 +142,28 @@
     // pixels and as proof that the photo did not change.
     const QImage photo = Current();
     const QRect area(140, 90, 211, 133);
+    const int position = drawer->GetHistoryPosition();
     Select(area);
     ASSERT_NO_FATAL_FAILURE(Trigger("MenuActionCopy"));
     EXPECT_EQ(ReadClipboard(), photo.copy(area));
     EXPECT_EQ(Current(), photo) << "a copy changes nothing";
+    EXPECT_EQ(drawer->GetHistoryPosition(), position) << "a copy is no step to undo";
+}
+
+TEST_F(ClipboardTest, ASecondCopyReplacesTheFirstOnTheSystemClipboard)
+{
+    const QImage photo = Current();
+    const QRect first(140, 90, 211, 133);
+    // Starts well away from the first area, because a drag that begins on the existing frame moves
+    // or resizes it instead of drawing a new one.
+    const QRect second(400, 250, 90, 70);
+    for (const QRect& area : {first, second}) {
+        Select(area);
+        ASSERT_NO_FATAL_FAILURE(Trigger("MenuActionCopy"));
+        // Read after each copy, so a failure tells a broken copy from a missing replacement.
+        EXPECT_EQ(ReadClipboard(), photo.copy(area));
+    }
+    EXPECT_EQ(Current(), photo);
 }
 
 TEST_F(ClipboardTest, CutPutsThePixelsOnTheClipboardAndLeavesTransparencyThatUndoTakesBack)
@@ -170,6 +189,11 @@
     // comparison could still see the cut photo.
     ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == position; }));
     EXPECT_EQ(Current(), photo);
+    EXPECT_EQ(ReadClipboard(), photo.copy(area)) << "undo takes back the photo, not the clipboard";
+    controller->GetUndoEngine()->Redo();
+    // As with undo, the position comes first, or the comparison could still see the whole photo.
+    ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == position + 1; }));
+    EXPECT_EQ(Current(), expected) << "redo cuts the same pixels";
 }
 
 // A picture that another program puts on the clipboard goes through the Copy-paste tab into the
@@ -195,6 +219,74 @@
             *output = process.readAllStandardOutput();
         return process.exitCode();
     }
+    // Writes the picture inside transparent margins to the test's folder and returns the file.
+    QString SavePng(const QImage& content, const QMargins& margins)
+    {
+        const QString png = Folder() + "/margins.png";
+        EXPECT_TRUE(
+            WithMargins(content, margins.left(), margins.top(), margins.right(), margins.bottom()).save(png));
+        return png;
+    }
+    // Lets xclip offer the file on the clipboard and pastes it with the tab's button.
+    void PasteFromAnotherProgram(const QString& png)
+    {
+        // xclip keeps serving the clipboard in the background once it has read the file.
+        ASSERT_EQ(Run("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", png}), 0);
+        // Until the window learns that it lost the clipboard, it would paste what an earlier test
+        // left there. The pixels are compared, so the tests need not serve pictures of different
+        // sizes.
+        const QImage served = QImage(png).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_TRUE(WaitUntil([&] {
+            return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32) == served;
+        }));
+        auto* paste = Child<QToolButton>("pasteButton");
+        ASSERT_TRUE(WaitUntil([&] { return paste->isEnabled(); })) << "the panel follows the Edit menu";
+        paste->click();
+        // The paste may finish after click() returns, and the steps that follow need both the
+        // pasted shape and its item on the canvas.
+        ASSERT_TRUE(WaitUntil([this] { return Pasted().GetImpl() && Item(); }));
+    }
+    // Moves the pasted picture by its item, as its handles do, and merges it into the photo.
+    void MoveAndMerge()
+    {
+        PixmapGroupItem* item = Item();
+        // A copy of the item's shape, so the move takes effect only when it is set back and
+        // applied.
+        PictureCore::PixmapInfo moved = *item->GetShapeInfo()->As<PictureCore::PixmapInfo>();
+        moved.MoveTo(0.3, 0.4);
+        item->SetShapeInfo(moved);
+        item->Apply();
+        ASSERT_TRUE(WaitUntil([this] {
+            const PictureCore::ShapeInfo shape = Pasted();
+            return shape.GetImpl() && std::abs(shape->GetPosition().x - 0.3) < 1e-9 &&
+                   std::abs(shape->GetPosition().y - 0.4) < 1e-9;
+        }));
+        Child<QToolButton>("applyToolButton")->click();
+        // The shape is gone once it has been merged; a caller that saved earlier could miss it.
+        ASSERT_TRUE(WaitUntil([this] { return !Pasted().GetImpl(); }));
+    }
+    // Where MoveAndMerge puts a picture of 160 by 120. The position is the centre of the shape as
+    // a fraction of the photo: 0.3 and 0.4 of 600 by 400 give (180, 160). Subtracting half of 160
+    // by 120 gives the top left corner, (100, 100).
+    static QRect Placed(const QImage& content) { return QRect(QPoint(180 - 80, 160 - 60), content.size()); }
+    // The photo as it must look after MoveAndMerge.
+    QImage Merged(const QImage& content) const
+    {
+        QImage expected = photo_;
+        // The painter is a temporary that is destroyed at the end of this statement, so painting
+        // has finished before the image is returned.
+        QPainter(&expected).drawImage(Placed(content).topLeft(), content);
+        return expected;
+    }
+    // The size alone would miss a box cut at the wrong offset, so the merged pixels count too.
+    void ExpectJustTheContentArrives(const QMargins& margins)
+    {
+        const QImage content = Piece("astronaut.png", QRect(150, 60, 160, 120));
+        ASSERT_NO_FATAL_FAILURE(PasteFromAnotherProgram(SavePng(content, margins)));
+        EXPECT_EQ(PastedSize(), content.size());
+        ASSERT_NO_FATAL_FAILURE(MoveAndMerge());
+        EXPECT_EQ(Current(), Merged(content));
+    }
 };
 
 TEST_F(ClipboardPasteTest, APngFromAnotherProgramIsTrimmedMovedMergedSavedAndUndone)
@@ -202,8 +294,7 @@
     // The margins make a picture of 202 by 160 pixels (17 + 160 + 25 and 9 + 120 + 31), of which
     // only the 160 by 120 piece should survive the paste.
     const QImage content = Piece("astronaut.png", QRect(150, 60, 160, 120));
-    const QString png = Folder() + "/margins.png";
-    ASSERT_TRUE(WithMargins(content, 17, 9, 25, 31).save(png));
+    const QString png = SavePng(content, QMargins(17, 9, 25, 31));
     // ImageMagick's box of the visible pixels: "... WxH PWxPH+X+Y ...".
     QByteArray info;
     // Extracting the alpha first makes -trim cut by transparency; on the colours it would cut by
@@ -218,53 +309,40 @@
                         box.captured(2).toInt());
     ASSERT_EQ(trimmed, QRect(17, 9, 160, 120));
 
-    // xclip keeps serving the clipboard in the background once it has read the file.
-    ASSERT_EQ(Run("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", png}), 0);
-    // Until the window learns that it lost the clipboard, it would paste what an earlier test
-    // copied.
-    const QSize served = content.size() + QSize(17 + 25, 9 + 31);
-    ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::clipboard()->image().size() == served; }));
-    auto* paste = Child<QToolButton>("pasteButton");
-    ASSERT_TRUE(WaitUntil([&] { return paste->isEnabled(); })) << "the panel follows the Edit menu";
-    paste->click();
-    // The paste may finish after click() returns, and the steps below need both the pasted shape
-    // and its item on the canvas.
-    ASSERT_TRUE(WaitUntil([this] { return Pasted().GetImpl() && Item(); }));
+    ASSERT_NO_FATAL_FAILURE(PasteFromAnotherProgram(png));
     EXPECT_EQ(PastedSize(), trimmed.size()) << "cut to ImageMagick's box";
-
-    // Moved by the item, as its handles do.
-    PixmapGroupItem* item = Item();
-    // A copy of the item's shape, so the move takes effect only when it is set back and applied.
-    PictureCore::PixmapInfo moved = *item->GetShapeInfo()->As<PictureCore::PixmapInfo>();
-    moved.MoveTo(0.3, 0.4);
-    item->SetShapeInfo(moved);
-    item->Apply();
-    ASSERT_TRUE(WaitUntil([this] {
-        const PictureCore::ShapeInfo shape = Pasted();
-        return shape.GetImpl() && std::abs(shape->GetPosition().x - 0.3) < 1e-9;
-    }));
-    Child<QToolButton>("applyToolButton")->click();
-    // Saving waits until the pasted shape is gone, that is, until it has been merged; an earlier
-    // save could miss it.
-    ASSERT_TRUE(WaitUntil([this] { return !Pasted().GetImpl(); }));
+    ASSERT_NO_FATAL_FAILURE(MoveAndMerge());
 
     const QString saved = Folder() + "/pasted.png";
     ASSERT_EQ(controller->Save(IWorkspaceController::SaveSettings(saved)),
               PictureCore::IPictureCoreIO::SAVE_RESULT_SUCCESS);
     const QImage reread = QImage(saved).convertToFormat(QImage::Format_ARGB32);
-    // The position is the centre of the shape as a fraction of the photo: 0.3 and 0.4 of 600 by
-    // 400 give (180, 160). Subtracting half of 160 by 120 gives the top left corner, (100, 100).
-    const QRect placed(QPoint(180 - 80, 160 - 60), content.size());
-    EXPECT_EQ(reread.copy(placed), content) << "the pasted pixels";
-    QImage expected = photo_;
-    // The painter is a temporary that is destroyed at the end of this statement, so painting has
-    // finished before expected is compared.
-    QPainter(&expected).drawImage(placed.topLeft(), content);
+    EXPECT_EQ(reread.copy(Placed(content)), content) << "the pasted pixels";
+    const QImage expected = Merged(content);
     EXPECT_EQ(reread, expected) << "the photo everywhere else";
 
     // A single undo must take back the paste, the move and the merge together.
     controller->GetUndoEngine()->Undo();
     ASSERT_TRUE(WaitUntil([this] { return Current() == photo_; })) << "undo restores the photo byte for byte";
+    controller->GetUndoEngine()->Redo();
+    ASSERT_TRUE(WaitUntil([&] { return Current() == expected; })) << "redo brings the merged picture back";
+}
+
+// The cases below leave ImageMagick out: its -trim goes by the colours of the corners, which says
+// little about a picture that is opaque at some or all of them.
+TEST_F(ClipboardPasteTest, APngWithoutMarginsIsPastedWhole)
+{
+    ExpectJustTheContentArrives(QMargins(0, 0, 0, 0));
+}
+
+TEST_F(ClipboardPasteTest, MarginsOnlyOnTheLeftAndTopAreTrimmed)
+{
+    ExpectJustTheContentArrives(QMargins(17, 9, 0, 0));
+}
+
+TEST_F(ClipboardPasteTest, MarginsOnlyOnTheRightAndBottomAreTrimmed)
+{
+    ExpectJustTheContentArrives(QMargins(0, 0, 25, 31));
 }
 
 } // namespace
